When the lock screen logo or the badge logo of a Store package is asked for at a size that is not square, the picture comes back as a square of the shorter side. The other Store logos come back at exactly the requested size, with the icon centred on transparency. The two white logos should do the same, because the result is written as the app's own asset and has to have the dimensions asked for. A size without area should give a null image for them too. Square requests, and the package's set of files, should stay as they are.

`storeLogo` takes a name and a `QSize`, and its declaration promises a logo "of `size` pixels". For the tiles that holds: the function allocates a `tile` of `size`, fills it with transparency and draws the icon in the middle. For `LockScreenLogo` and `BadgeLogo` it returns earlier, with the monochrome shape scaled to `std::min(size.width(), size.height())` and painted white. That picture is square whatever was asked for, so the longer side of the request is simply lost.

With `LockScreenLogo` at 48 x 24, the early return scales the shape to 24 and hands back a 24 x 24 image. `Square44x44Logo` at the same 48 x 24 gives a 48 x 24 tile with the 24 pixel icon at x = 12. After the change the lock screen logo gives 48 x 24 as well, with its white shape at x = 12, y = 0. `BadgeLogo` at 24 x 30 goes from a 24 x 24 image to a 24 x 30 one, with the shape at y = 3.

The package itself never meets this, because `windowsFiles` asks for these two logos with equal sides, 24 pixels times the scale. The other callers do not guarantee that. The code that applies icons to an existing app checks `isStoreLogo`, that the size is valid and that neither side is over 4096, then makes a PNG of that size for a path. It does not check that the size is square, and it probably takes the size from the asset already in the project, so an unusual asset there would be replaced by one of different dimensions.

The early return also stands before the `size.isEmpty()` check. `QSize::isValid()` accepts a zero side, so a 0 x 24 request can get past the callers' check and reach `scaled(0)`. What comes out of that depends on the scaler, and it is probably a null image anyway. For the tiles the null result is explicit, and I want the same explicit answer for the two white logos.

The smallest fix is to give the early return a transparent canvas of its own, but that would repeat the tile code a few lines above the original. The cause is that the two logos are not rows of `storeLogos`: their names are spelled out in `isStoreLogo`, in `storeLogo` and in a second loop of `windowsFiles`, and that is how they came to bypass the shared path. So I put them in the table at 24 x 24 with fraction 1.0 and a `whiteShape` member that defaults to false, which leaves the existing rows untouched. `storeLogo` then looks up one row, and the only remaining difference is which picture it draws.

Square requests must come out as before. With fraction 1.0, `side` equals the shorter side, so the shape is scaled to the same number as today, and at a square size it is drawn at the origin over transparency, which keeps its white and its alpha. An unknown name still yields a null image: the lookup reaches the end of the table, where previously `fraction` stayed at -1.

With the rows in the table, the separate loop in `windowsFiles` has to go, or the ten files would be produced twice. Because the new rows come last, and in the order that loop used, the jobs keep their sequence: `LockScreenLogo` at each scale, then `BadgeLogo`, after the splash screen. The names come from the same `Assets/%1.scale-%2.png` pattern and the sides from the same rounding of 24 times the scale over 100, so scale-125 is still 30 pixels and scale-400 still 96.

A test should ask for both white logos at a wide and a tall size, and check the exact dimensions, transparent margins on both sides and white wherever there is coverage. It should also pin a null image for a size with a zero side, an unchanged picture at 24 x 24, and each `LockScreenLogo` and `BadgeLogo` path occurring once in the job list. `isStoreLogo` should still accept both names and refuse an unknown one.

@@ -19,16 +19,19 @@
 
 // The Store package's logos, named as the manifest designer names them, with their sizes at
 // scale-100 and how much of each the logo takes: the tiles leave room around it, and the Start
-// menu shows the app's name below it.
+// menu shows the app's name below it. The lock screen's and the badge's are white shapes, which
+// Windows tints itself.
 const struct
 {
     const char* name;
     int width, height;
     double fraction;
+    bool whiteShape = false;
 } storeLogos[] = {{"Square44x44Logo", 44, 44, 1.0},     {"Square71x71Logo", 71, 71, 0.6},
                   {"Square150x150Logo", 150, 150, 0.6}, {"Wide310x150Logo", 310, 150, 0.6},
                   {"Square310x310Logo", 310, 310, 0.6}, {"StoreLogo", 50, 50, 1.0},
-                  {"SplashScreen", 620, 300, 0.5}};
+                  {"SplashScreen", 620, 300, 0.5},      {"LockScreenLogo", 24, 24, 1.0, true},
+                  {"BadgeLogo", 24, 24, 1.0, true}};
 
 // The VisualElements entry of Package.appxmanifest that names the tiles, with the Store logo's line.
 QByteArray visualElements(const Sources& s)
@@ -59,27 +62,23 @@
 
 bool isStoreLogo(const QString& name)
 {
-    return name == QLatin1String("LockScreenLogo") || name == QLatin1String("BadgeLogo") ||
-           std::any_of(std::begin(storeLogos), std::end(storeLogos),
+    return std::any_of(std::begin(storeLogos), std::end(storeLogos),
                        [&name](const auto& logo) { return name == QLatin1String(logo.name); });
 }
 
 QImage storeLogo(const Sources& s, const QString& name, QSize size)
 {
-    double fraction = -1;
-    for (const auto& logo : storeLogos)
-        if (name == QLatin1String(logo.name))
-            fraction = logo.fraction;
-    // The lock screen's and the badge's logos are white shapes, as the system shows them.
-    if (name == QLatin1String("LockScreenLogo") || name == QLatin1String("BadgeLogo"))
-        return painted(s.monochromeSizes().scaled(std::min(size.width(), size.height())), Qt::white);
-    if (fraction < 0 || size.isEmpty())
+    const auto logo = std::find_if(std::begin(storeLogos), std::end(storeLogos),
+                                   [&name](const auto& l) { return name == QLatin1String(l.name); });
+    if (logo == std::end(storeLogos) || size.isEmpty())
         return QImage();
     QImage tile(size, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    const int side = std::max(1, int(std::lround(std::min(size.width(), size.height()) * fraction)));
+    const int side = std::max(1, int(std::lround(std::min(size.width(), size.height()) * logo->fraction)));
+    const QImage picture =
+        logo->whiteShape ? painted(s.monochromeSizes().scaled(side), Qt::white) : s.iconAt(side);
     QPainter p(&tile);
-    p.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), s.iconAt(side));
+    p.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), picture);
     p.end();
     return tile;
 }
@@ -89,7 +88,7 @@
     Jobs jobs{{QStringLiteral("app.ico"), [&s] {
                    return icoFile(s.iconsAt(QList<int>(std::begin(targetSizes), std::end(targetSizes))));
                }}};
-    // The Store package's tiles at every scale: NAME.scale-N.png.
+    // The Store package's tiles and logos at every scale: NAME.scale-N.png.
     for (const auto& logo : storeLogos)
         for (int scale : storeScales) {
             const QSize size(int(std::lround(logo.width * scale / 100.0)),
@@ -97,15 +96,6 @@
             const QString name = QLatin1String(logo.name);
             jobs << pngJob(QStringLiteral("Assets/%1.scale-%2.png").arg(name).arg(scale),
                            [&s, name, size] { return storeLogo(s, name, size); });
-        }
-    // The lock screen's and the badge's logos: white shapes that Windows tints itself, 24 pixels at
-    // scale-100.
-    for (const char* name : {"LockScreenLogo", "BadgeLogo"})
-        for (int scale : storeScales) {
-            const int side = int(std::lround(24 * scale / 100.0));
-            const QString logo = QLatin1String(name);
-            jobs << pngJob(QStringLiteral("Assets/%1.scale-%2.png").arg(logo).arg(scale),
-                           [&s, logo, side] { return storeLogo(s, logo, QSize(side, side)); });
         }
     // The exact sizes the shell asks for (the taskbar, the title bar, Start, the task switcher,
     // Explorer's views): on the accent plate, and without it on dark and light taskbars (the icon
